The shipped identity table is filled from build data, and nothing checks the form of those digests. A digest with upper-case letters, a missing character or a stray space compiles cleanly and then never matches, so a supported image is treated as unsupported or a gate stays off without any sign why. Giving both releases the same image digest is just as silent, and release B is then never recognised. Such mistakes in the shipped table should stop the build with a message that says which part is wrong. Unset digests must stay legal, and matching at run time must not change.

The shipped table, `kShippedTable`, is a `constexpr` `IdentityTable` assembled from named constants such as `kReleaseAImageSha256` and `kCodeBlockBSha256`. It accepts whatever text those constants hold. The contract is that an expected digest is either empty, meaning unset, or 64 lower-case hexadecimal characters, because that is the form `sha256_hex` returns. Today that contract exists only in comments and in the length checks made at run time.

Those run-time checks cannot tell a mistake from a deliberate gap. `sha256_matches` returns false for any `expected` whose size is not 64, which is right for an unset text but also hides a truncated one. A text of the right length with a wrong character goes one step further: the bytes are hashed, the comparison fails, and the answer is again a plain false. In both cases the caller sees the same result as for an image that really does not match.

Take a stage digest for release A that is pasted with its last character missing, so it has 63 characters. Under the present lines the build succeeds, and `sha256_matches` returns false for that digest whatever bytes it is given. If the same digest has all 64 characters but contains an upper-case `B`, the length check passes and `sha256_hex(bytes) == expected` is still false for every input. With the new checks, either text makes `is_unset_or_digest` false, and compilation stops with the message for release A.

The second mistake concerns the two image digests together. `release_of_digest` compares with `releases[0].image` first and returns `ImageRelease::A` on a match. If the constant for A were copied into B, a digest equal to both would give A, and B could never be returned. Each text is well formed by itself, so a check of single digests does not find this. It needs its own comparison between the two releases, which is the job of `image_digests_differ`.

I want these checks to run at compile time. The table is already `constexpr`, so its contents are available to a `static_assert`, and a failure then appears in front of the person who changes the build data. A check inside `shipped_identity_table` would run only once the program starts, and it would need a way to report failure that a function returning a plain reference does not have. Making the comparison tolerant, for example by folding case, would cover one kind of mistake and leave truncated or duplicated digests unnoticed. It would also contradict the existing test that expects an upper-case digest not to match.

Empty texts have to stay legal. Release A has no `data_c` digest, and the header says that with the build's empty defaults no image is a supported release. `is_unset_or_digest` therefore accepts an empty text before it looks at anything else. `image_digests_differ` treats an empty image digest for A as different from anything, so a table with both image digests unset still compiles. If only B is unset, A's non-empty text differs from the empty one and the check also passes.

I considered being stricter and requiring a release that has an image digest to have its stage digest as well. That would turn a partly filled table into a build error, although an empty text is documented simply as one that never matches. Somebody may rely on such a build, so I limit the checks to texts that cannot be intentional: a malformed digest and one image digest shared by both releases. The routine and block digests may be equal across releases, since nothing in the lookup by image digest depends on them.

There is one assertion for each release, one for each of the two shared code blocks, and one for the pair of image digests. A single assertion over the whole table would be shorter, but its message could not say where to look. `is_well_formed` covers all five fields of `ReleaseDigests`, so the message narrows a mistake to five constants. The message also states the expected form, so the reader does not have to search for the rule.

The number 64 now matters in three places, so I give it the name `kDigestTextSize` and use it in `sha256_matches` and `release_of_digest` as well as in the new check. Both functions keep the same comparison with the same value, so their results do not change. The comment in `release_of_digest` about A being tested first needs rewording, because the shipped table can no longer contain that case. Tables supplied by a caller still can, and for them the first release still wins.

For callers the only visible difference is that a build with malformed or duplicated shipped digests fails. A build with valid or empty digests produces the same table and the same answers. If a malformed digest is already present in the build data, this change will expose it at once. I think that is the right outcome, but the data still has to be checked for it. The character test uses `std::ranges::all_of`, which is `constexpr` in C++20, so `<algorithm>` has to be included; the designated initialisers in the table already require that language version.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for the shipped data. The run-time behaviour next to it can be pinned down, though. With a test table in which both releases have the same 64-character image digest, `release_of_digest` should return `ImageRelease::A` for that digest. An empty digest should still give `ImageRelease::Unsupported`, and `sha256_matches` should still reject a 63-character prefix of the right digest.

@@ -4,14 +4,46 @@
  * and passes the hex text to release_of_digest. ImageIdentity::of does the same once and keeps the
  * image, the table and the release together, so stage_code_matches then hashes only the fixed
  * stage range. Range checks go through range_matches, which bounds-checks before sha256_matches
- * compares.
+ * compares. The digests of the shipped table are build data, so their form is checked while this
+ * file compiles: a malformed digest, or one image digest given to both releases, stops the build.
  */
 #include "core/identity.hpp"
+
+#include <algorithm>
 
 #include "core/identity_digests.hpp"
 
 namespace zolvak::core {
 namespace {
+
+// Length of a SHA-256 digest as hexadecimal text, the form sha256_hex returns.
+constexpr size_t kDigestTextSize = 64;
+
+constexpr bool is_digest_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// An expected digest is either unset (empty) or a text that sha256_hex can return. Anything else,
+// such as upper-case letters, a missing character or a stray space, would silently never match.
+constexpr bool is_unset_or_digest(std::string_view expected) {
+    if (expected.empty()) return true;
+    return expected.size() == kDigestTextSize &&
+           std::ranges::all_of(expected, is_digest_character);
+}
+
+constexpr bool is_well_formed(const ReleaseDigests& digests) {
+    return is_unset_or_digest(digests.image) && is_unset_or_digest(digests.stage_code) &&
+           is_unset_or_digest(digests.routine_a) && is_unset_or_digest(digests.routine_b) &&
+           is_unset_or_digest(digests.data_c);
+}
+
+// Releases that share an image digest cannot be told apart: release_of_digest would never return
+// the second one. Unset image digests may be equal, since no image matches them.
+constexpr bool image_digests_differ(const IdentityTable& table) {
+    const std::string_view image_a = table.releases[0].image;
+    const std::string_view image_b = table.releases[1].image;
+    return image_a.empty() || image_a != image_b;
+}
 
 // Release A has no data_c digest; its empty text fails sha256_matches's length check, so that
 // block never matches for A.
@@ -25,6 +57,19 @@
     .code_block_a = kCodeBlockASha256,
     .code_block_b = kCodeBlockBSha256,
 };
+
+// An unset digest is allowed and only leaves its check false. A malformed or duplicated one is a
+// mistake in the build's data, reported here instead of as an image that is never recognised.
+static_assert(is_well_formed(kShippedTable.releases[0]),
+              "release A: each digest must be empty or 64 lower-case hexadecimal characters");
+static_assert(is_well_formed(kShippedTable.releases[1]),
+              "release B: each digest must be empty or 64 lower-case hexadecimal characters");
+static_assert(is_unset_or_digest(kShippedTable.code_block_a),
+              "code block A: the digest must be empty or 64 lower-case hexadecimal characters");
+static_assert(is_unset_or_digest(kShippedTable.code_block_b),
+              "code block B: the digest must be empty or 64 lower-case hexadecimal characters");
+static_assert(image_digests_differ(kShippedTable),
+              "releases A and B must not have the same image digest");
 
 bool is_supported(ImageRelease release) {
     return release != ImageRelease::Unsupported;
@@ -55,15 +100,16 @@
 bool sha256_matches(std::string_view expected, std::span<const u8> bytes) {
     // Every real digest is 64 characters; an empty (unset) expectation must
     // not cost a hash, and can never match.
-    if (expected.size() != 64) return false;
+    if (expected.size() != kDigestTextSize) return false;
     return sha256_hex(bytes) == expected;
 }
 
 ImageRelease release_of_digest(std::string_view digest, const IdentityTable& table) {
     const auto& releases = table.releases;
     // An unset (empty) expectation never matches, not even an empty digest.
-    if (digest.size() != 64) return ImageRelease::Unsupported;
-    // A is tested first, so if both releases had the same image digest the result would be A.
+    if (digest.size() != kDigestTextSize) return ImageRelease::Unsupported;
+    // The shipped table cannot give both releases the same image digest. In a caller's own table
+    // that does, A is tested first and is the result.
     if (digest == releases[0].image) return ImageRelease::A;
     if (digest == releases[1].image) return ImageRelease::B;
     return ImageRelease::Unsupported;
